The correlation search in ApproxBestCorrelation is refalign's hot loop, and the comparison that should make it safe to speed up covers too little. It runs the direct search at one window shape, 400 samples with a lag bound of 40, so an optimised loop could mishandle leftover positions or lags unnoticed. The reference also disagrees with the documented result for windows without energy. Please have the tests pin the search over small and uneven window shapes, the outermost lags, negative correlation, tied lags, windows without energy, and several microphones. Program results must stay as they are.

ApproxBestCorrelation is called for a pair of windows, and RefAlignAddWindow records each microphone's best lag for every window, so the search probably accounts for most of refalign's computing time. Anyone who wants the program faster will start there, by summing several positions at once or by evaluating several lags together. This file cannot make that loop faster. What it can do is make sure that a faster loop still returns the right answer, and that is the nearest useful step towards the performance goal.

AgainstTheDirectSearch compares the program with naiveApprox at W = 400 and M = 40. The positions run from 40 in steps of 4 and stay below 360, which makes 80 of them, and the lags run from -40 in steps of 2 and stay below 40, which makes 40. Both counts are multiples of 8. A loop that takes eight positions or eight lags at a time has nothing left over at this shape, so a wrong remainder loop passes this comparison. The values of d, 0, 6, -10 and 13, also keep the best lag away from the ends of the lag range.

The obvious remedy is to run the same comparison over many small shapes. With W = 2M + span, the number of positions is (span + 3) / 4 in integer division and the number of lags is M. Taking M from 1 to 17 and span from 1 to 132 gives 1 to 33 positions and 1 to 17 lags. That covers every remainder for blocks of 2, 4, 8 or 16, as well as shapes too small to fill one block. The vectors hold exactly W samples, so a read beyond the window is also a read beyond the allocation, which a memory checker can detect.

A concrete case is M = 1 and span = 1, so W = 3. The only position is 1 and the only lag is -1, and the result is |x[1] * y[2]| divided by sqrt(x[1]² * y[1]²), which is |y[2]| / |y[1]|. A block loop without a correct remainder would sum nothing here. At W = 400 and M = 40 the same mistake leaves no trace, because 80 positions divide evenly into blocks of eight.

I have to decide how strict the sweep is about the value. The existing comparison uses EXPECT_EQ, and I leave that alone. For the new shapes I prefer a tolerance of 1e-5 scaled by 1 + wantC, because the header specifies float sums but does not promise an order of addition. The scaling matters because the energies are taken at the unshifted positions. With one position and a small y[1], the ratio |y[2]| / |y[1]| can be far above 1, and a fixed absolute tolerance would then be too tight. A skipped position would normally move the value by much more than this tolerance. The lag is still compared exactly.

Random windows alone do not guarantee that the first and last lags win. The lags tried are -M, -M + 2 and so on, so the last one is M - 2. I therefore plant a copy of x at exactly those two lags for several values of M, over 100 positions, where the planted match stands well clear of the chance correlation of noise. For the same reason, -40 and 38 join the values of d in the existing comparison. Both are even, so the check that lag equals d applies to them as well.

The planted copy is used with gain 0.5 and with gain -0.5. The search returns the largest absolute value, and a rewritten loop that takes the maximum of signed values would miss a strong negative match while still passing with positive copies. Building y is the same work in both tests, so a small helper that takes the lag, the gain and the noise seed serves both. With gain 0.5 and seed 9 it fills y exactly as the existing loop does.

Ties need separate inputs. The header says that the first lag wins, and a search that keeps one best per block or per lane can easily return a later one. With constant windows of ones, every lag gives 10 / sqrt(10 * 10) = 1 over 10 positions, so the expected lag is -M. A second signal with period 8 holds 3 and -1 four samples apart and zero elsewhere. At W = 200 and M = 20, the lags -16, -8, 0, 8 and 16 tie at 1, so the expected lag is -16. All these sums are small whole numbers and exact in float, so the order of addition cannot break the ties.

The reference itself has a gap. When one window is silent, r is 0 and ex * ey is 0, so naiveApprox computes 0 / 0. The NaN fails the test c > best for every lag, and the function returns -1.0, where the documented result is 0.0. I want it to return 0.0 with lag 0 when M is positive and either energy is 0. With M = 0 it must still return -1.0, because no lag is tried.

A less obvious case is a window that is not silent but is zero at each unshifted position. With W = 100 and M = 10, those positions are 10, 14 and so on up to 86. If y is zero there and noise elsewhere, r is generally nonzero at shifted lags while ey is 0. The present reference divides by zero and returns infinity. With the guard it returns 0.0, which is also what the contract requires of the program. A faster version that tests the energy over the whole window would fail here, so both functions are checked on this input. The case W <= 2M also gets a check that lag is reset to 0, starting from 5.

RefAlignAddWindow is the other place where work could be batched, this time across microphones. For one to nine microphones I compare each recorded lag with the lag from a separate search of that microphone. The best value, its lag and its microphone number are then compared with the maximum over those searches. The comparison uses >=, so that the last microphone wins among equal values, as the header states.

The cost stays small. The sweep makes 17 * 132 = 2244 pairs of searches, and each search sums at most 33 positions at 17 lags. I considered timing checks and rejected them, because they depend on the host and say nothing about correctness. All expected values come either from the direct search or from the documented contract, so the program as it stands should satisfy them, and no existing check is dropped or loosened.

@@ -25,6 +25,8 @@
   for (int j = M; j < W - M; j += 4) ex += x[size_t(j)] * x[size_t(j)], ey += y[size_t(j)] * y[size_t(j)];
   float best = -1.0f;
   *lag = 0;
+  // No energy at those positions matches nothing; without a lag (M = 0) -1 stays.
+  if (M > 0 && !(ex > 0.0f && ey > 0.0f)) return 0.0f;
   for (int t = -M; t < M; t += 2) {
     float r = 0.0f;
     for (int j = M; j < W - M; j += 4) r += x[size_t(j)] * y[size_t(j - t)];
@@ -34,16 +36,24 @@
   return best;
 }
 
+// y[k] = gain x[k + d], noise of the seed where x has no such sample: x's best
+// match in y lies at lag d.
+std::vector<float> aheadBy(const std::vector<float>& x, int d, float gain, uint32_t seed) {
+  const int W = int(x.size());
+  std::vector<float> y = noise(x.size(), seed);
+  for (int k = 0; k < W; ++k)
+    if (k + d >= 0 && k + d < W) y[size_t(k)] = gain * x[size_t(k + d)];
+  return y;
+}
+
 }  // namespace
 
 TEST(ApproxBestCorrelation, AgainstTheDirectSearch) {
   const int W = 400, M = 40;
   const std::vector<float> x = noise(W, 1);
-  for (int d : {0, 6, -10, 13}) {
+  for (int d : {0, 6, -10, 13, -40, 38}) {
     // y[k] = 0.5 x[k + d] (noise elsewhere), y ahead by d: y[j - lag] = x[j] at lag d.
-    std::vector<float> y = noise(W, 9);
-    for (int k = 0; k < W; ++k)
-      if (k + d >= 0 && k + d < W) y[size_t(k)] = 0.5f * x[size_t(k + d)];
+    const std::vector<float> y = aheadBy(x, d, 0.5f, 9);
     int lag = 99, want = 99;
     const float c = ApproxBestCorrelation(x.data(), y.data(), W, M, &lag);
     EXPECT_EQ(c, naiveApprox(x, y, W, M, &want)) << "d " << d;
@@ -57,6 +67,50 @@
   EXPECT_EQ(lag, 0);
 }
 
+// W = 2M + span gives (span + 3) / 4 positions and M lags: 1 .. 33 positions and
+// 1 .. 17 lags, so every remainder of a loop taking 2, 4, 8 or 16 at once.
+TEST(ApproxBestCorrelation, AnyCountOfPositionsAndLags) {
+  for (int M = 1; M <= 17; ++M)
+    for (int span = 1; span <= 132; ++span) {
+      const int W = 2 * M + span;
+      const std::vector<float> x = noise(size_t(W), uint32_t(100 + W)), y = noise(size_t(W), uint32_t(1000 + W));
+      int lag = 99, want = 99;
+      const float c = ApproxBestCorrelation(x.data(), y.data(), W, M, &lag);
+      const float wantC = naiveApprox(x, y, W, M, &want);
+      EXPECT_NEAR(c, wantC, 1e-5f * (1.0f + wantC)) << "W " << W << " M " << M;
+      EXPECT_EQ(lag, want) << "W " << W << " M " << M;
+    }
+}
+
+// The outermost lags tried, -M and M - 2, with either sign of the match.
+TEST(ApproxBestCorrelation, FirstAndLastLagOfEitherSign) {
+  for (int M : {1, 2, 7, 8, 9, 16, 17})
+    for (int d : {-M, M - 2})
+      for (float gain : {0.5f, -0.5f}) {
+        const int W = 2 * M + 400;
+        const std::vector<float> x = noise(size_t(W), 11), y = aheadBy(x, d, gain, 12);
+        int lag = 99, want = 99;
+        const float c = ApproxBestCorrelation(x.data(), y.data(), W, M, &lag);
+        EXPECT_NEAR(c, naiveApprox(x, y, W, M, &want), 1e-5f) << "M " << M << " d " << d << " gain " << gain;
+        EXPECT_EQ(lag, d) << "M " << M << " gain " << gain;
+      }
+}
+
+// Small whole numbers: the sums are exact in any order, so the ties are too.
+TEST(ApproxBestCorrelation, FirstOfTiedLags) {
+  int lag = 99;
+  for (int M = 1; M <= 17; ++M) {
+    const std::vector<float> one(size_t(2 * M + 40), 1.0f);
+    EXPECT_NEAR(ApproxBestCorrelation(one.data(), one.data(), 2 * M + 40, M, &lag), 1.0f, 1e-6f) << "M " << M;
+    EXPECT_EQ(lag, -M) << "every lag ties";
+  }
+  // Period 8: lags -16, -8, 0, 8, 16 tie, the others stay below.
+  std::vector<float> x(200, 0.0f);
+  for (size_t k = 0; k < x.size(); k += 4) x[k] = k % 8 == 0 ? 3.0f : -1.0f;
+  EXPECT_NEAR(ApproxBestCorrelation(x.data(), x.data(), 200, 20, &lag), 1.0f, 1e-6f);
+  EXPECT_EQ(lag, -16);
+}
+
 TEST(ApproxBestCorrelation, NoLagOrNoEnergy) {
   const std::vector<float> x = noise(100, 2), zero(100, 0.0f);
   int lag = 5;
@@ -66,7 +120,16 @@
   EXPECT_EQ(ApproxBestCorrelation(x.data(), zero.data(), 100, 10, &lag), 0.0f) << "silent window";
   EXPECT_EQ(lag, 0);
   EXPECT_EQ(ApproxBestCorrelation(zero.data(), x.data(), 100, 10, &lag), 0.0f);
+  lag = 5;
   EXPECT_EQ(ApproxBestCorrelation(x.data(), x.data(), 100, 50, &lag), 0.0f) << "W <= 2M: no position";
+  EXPECT_EQ(lag, 0);
+  // Sound only between the unshifted positions 10, 14, ... 86: still no energy.
+  std::vector<float> between = noise(100, 3);
+  for (int j = 10; j < 90; j += 4) between[size_t(j)] = 0.0f;
+  lag = 5;
+  EXPECT_EQ(ApproxBestCorrelation(x.data(), between.data(), 100, 10, &lag), 0.0f);
+  EXPECT_EQ(lag, 0);
+  EXPECT_EQ(naiveApprox(x, between, 100, 10, &lag), 0.0f);
 }
 
 TEST(RefAlignTables, BestMicrophoneAndItsLagChange) {
@@ -133,6 +196,33 @@
   EXPECT_EQ(rows[0].Correl, t.MaxCorrel[0]);
   EXPECT_EQ(rows[1].Correl, t.MaxCorrel[0]);
   EXPECT_EQ(rows[2].Correl, t.MaxCorrel[1]);
+}
+
+// One to nine microphones: each has the lag of its own search, the best of them
+// (the last of equals) gives the window's entries.
+TEST(RefAlignTables, EachMicrophoneAsSearchedAlone) {
+  const int W = 150, M = 13;
+  const std::vector<float> x = noise(W, 50);
+  std::vector<std::vector<float>> y;
+  for (int n = 1; n <= 9; ++n) {
+    y.push_back(noise(W, uint32_t(50 + n)));
+    std::vector<const float*> pzm;
+    for (const std::vector<float>& v : y) pzm.push_back(v.data());
+    sRefAlignTables t(n);
+    RefAlignAddWindow(t, x.data(), pzm, W, M);
+    ASSERT_EQ(t.size(), 1);
+    float best = -1.0f;
+    int bestLag = 0, bestNr = 0;
+    for (int i = 0; i < n; ++i) {
+      int lag = 99;
+      const float c = ApproxBestCorrelation(x.data(), pzm[size_t(i)], W, M, &lag);
+      EXPECT_EQ(t.Shift[size_t(i)][0], lag) << i << " of " << n;
+      if (c >= best) best = c, bestLag = lag, bestNr = i;
+    }
+    EXPECT_EQ(t.MaxCorrel[0], best) << n;
+    EXPECT_EQ(t.MaxCorrelShift[0], bestLag) << n;
+    EXPECT_EQ(t.PzmNr[0], bestNr) << n;
+  }
 }
 
 TEST(RefAlignRows, PaddingRowsAndMeanLagChanges) {
